In the artist agreement sheet, the address on file and the country list are read independently. A stored country such as "france", or one given as a two-letter code, matches none of the offered names, so the sheet can't preselect it and a save can send the odd spelling back. A city of only spaces also counts as an address on file, although saving refuses it. Show and save the country under its offered name, keep an unmatched country selectable at the end of the list, and ignore surrounding spaces in the address on file, also when deciding whether to ask for consent.

The sheet works with two things that come from the same profile: the address on file and the list of countries to choose from. setProfile() stores what AgreementProfile::fromJson returns in m_read, and countries() returns either the list in m_read or, when that list is empty, the names from PhoneCountries. At no point do the present lines compare m_read.country with those names. The two only fit together when the platform happens to spell the stored country exactly as one of the offered names.

When they do not fit, the user probably sees an empty country field even though an address exists, because a picker normally selects its current value by exact text. How the view binds the country still has to be checked, but the model should not hand it a pair of values that disagree. The view's save() then passes on whatever country it receives, and the form posts that text after trimming, so an odd spelling can survive any number of address corrections.

A second mismatch concerns spaces. The static save() trims the address line, the city and the country before testing them, so a city of only spaces is refused with "Please enter your city". asksConsent() tests m_read.city and m_read.country with a plain isEmpty(), so the same city counts as an address on file there. Unless fromJson already trims, which I still have to check, a signed profile with such a city gets the address editor for an address that save() itself would not accept.

Both mismatches have the same cause: the address on file is taken as it came, while the rest of the sheet applies rules to it. I want one definition of a tidy address and one definition of the offered name, used both when the profile is read and when the entry is saved.

For the country I add offeredNameOf(), which takes a text and the offered names. It trims the text and returns it at once if it is empty or already offered exactly. Otherwise it looks for an offered name that differs only in letter case. If there is none, it compares the text with the codes in PhoneCountries and, on a match, looks for that country's name among the offered names. When nothing fits, the trimmed text comes back, because I have no grounds to guess a different country for someone's legal address.

The code lookup deliberately ends in the offered names and not in the phone list's name. A profile can send its own list, and a name from the phone list that is missing from that list would be just as impossible to select as the code was. The lookup also continues after a matching code whose name is not offered, in case another entry carries the same code.

A country that still has no counterpart needs a place in the picker. countries() therefore appends m_read.country when it is not empty and not in the list. I considered putting it first, but appending leaves the position of each existing name alone, and an empty country adds nothing. Dropping the unmatched value instead would be worse: the country would read as empty, and asksConsent() would then ask a signed artist for consent again merely because of a spelling.

Take a profile whose countries are "Canada" and "France", with "france" as its country. Under the present lines country() gives "france" and countries() gives the two names, so nothing in the list equals the current value. Under the new lines setProfile() turns the country into "France", the list stays at two names, and the current value is one of them. With "fr" the result is also "France", provided the phone list pairs that code with that name, as it presumably does.

With the same two names and "Atlantis" on file, the country stays "Atlantis", and the list becomes "Canada", "France", "Atlantis". Now take a signed profile with the city "  " and the country "France". If fromJson keeps the spaces, asksConsent() is false today, because neither string is empty. With the trimmed copy the city is empty, there is no complete address on file, and the sheet asks for consent. That is the treatment a city without any text already gets.

The trimming itself is a small template, trimAddress(), because AgreementProfile and Entry are unrelated structs that name their six address fields alike. Converting one into the other just to share a function would be more awkward, and two hand-written lists of fields could drift apart. In the static save() the call comes before the first check, so the checks and the form read the same trimmed values and no longer need to repeat trimmed() for each field. What the checks refuse and what the form sends for a given entry stay the same there.

The static save() cannot look up the offered name, since it receives no profile and no country list. Its signature belongs to the header, and other code may call it directly, so I leave it as it is. The member save() has the model at hand and resolves the country against countries() while it fills Entry. A country picked from the list passes through unchanged, apart from the trimming that happens anyway. A country that differs only in case, or that is a known code, is posted under its offered name.

The resolution belongs in setProfile() and not in the getters. country() is an inline getter that reads m_read, as the other address getters do, so adjusting m_read once before profileChanged is emitted gives every reader the same value. m_profile is not touched, and profileValue() therefore still returns the map with its original text, which matters if an opener compares it or passes it on.

countries() has to keep working on a model that has never received a profile, so I do not store the fallback names in m_read. The choice between the profile's list and the phone list moves into offeredCountries(), which setProfile() and countries() both call. Walking the phone list a few times for each opened sheet costs next to nothing, so I see no reason to keep a second copy that could go stale.

Tests should pin down the exact match, the match by case, the match by code and the unmatched country, each with both country() and countries(). They should also show that an empty country adds no entry to the list, that a city of only spaces leads to asksConsent() being true for a signed profile, and that profileValue() still holds the original spelling. For saving, a call through the member save() with "france" should post "France", while a direct call to the static one should post the country trimmed but otherwise as given.

@@ -1,9 +1,10 @@
 /*
  * Backs the sheet where an artist enters a legal address and, when needed, accepts the agreement.
- * setProfile() parses the opener's map, and the fields, the country list and the consent rule are
- * all read from that result. The view's save() resolves the sheet and the consent rule, then hands
- * over to the static coroutine, which checks the entry, posts it, awaits the opener's callback and
- * closes the sheet.
+ * setProfile() parses the opener's map, trims the address on file and gives its country the name
+ * the sheet offers for it. The fields, the country list and the consent rule are all read from that
+ * result. The view's save() resolves the sheet, the consent rule and the country's offered name,
+ * then hands over to the static coroutine, which checks the entry, posts it, awaits the opener's
+ * callback and closes the sheet.
  */
 #include "components/profile/other_dropups/artist_agreement_dropup/artist_agreement_dropup_model.h"
 
@@ -20,6 +21,61 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// Trims the six address fields, which the profile's address and the sheet's entry name alike.
+template<typename Address>
+void trimAddress(Address &address)
+{
+    for (QString *field : {&address.address1, &address.address2, &address.city, &address.state, &address.zip,
+                           &address.country})
+        *field = field->trimmed();
+}
+
+// The names to choose from: those the profile lists, or the whole phone list's when it lists none.
+QStringList offeredCountries(const QStringList &listed)
+{
+    if (!listed.isEmpty())
+        return listed;
+    QStringList names;
+    for (const PhoneCountry &c : PhoneCountries::all())
+        names << c.name;
+    return names;
+}
+
+// The offered name equal to `text` apart from letter case; empty when there is none.
+QString spellingIn(const QStringList &offered, const QString &text)
+{
+    for (const QString &name : offered) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The offered name for `country`, which may differ in letter case or be a two-letter code. A
+// country without an offered name is only trimmed: a legal address is not guessed at.
+QString offeredNameOf(const QString &country, const QStringList &offered)
+{
+    const QString text = country.trimmed();
+    if (text.isEmpty() || offered.contains(text))
+        return text;
+    const QString spelled = spellingIn(offered, text);
+    if (!spelled.isEmpty())
+        return spelled;
+    for (const PhoneCountry &c : PhoneCountries::all()) {
+        if (c.code.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // The profile's own list may lack the phone list's name for this code.
+        const QString named = spellingIn(offered, c.name);
+        if (!named.isEmpty())
+            return named;
+    }
+    return text;
+}
+
+} // namespace
+
 DropupWidget ArtistAgreementDropupModel::widget(const QJsonObject &profile, const QVariant &onAgreementSaved)
 {
     return DropupWidget::named(view(), {{QStringLiteral("profile"), profile.toVariantMap()},
@@ -38,12 +94,16 @@
     // signal.
     m_profile = QJsonObject::fromVariantMap(profile.toMap());
     m_read = AgreementProfile::fromJson(m_profile);
+    // Only the parsed copy is tidied; profileValue() keeps the address as it came.
+    trimAddress(m_read);
+    m_read.country = offeredNameOf(m_read.country, offeredCountries(m_read.countries));
     Q_EMIT profileChanged();
 }
 
 // The address on file (a city and a country) makes the sheet an address
 // editor. A profile that has an address but has not signed is still asked:
-// the save records the acceptance, which needs the user's consent.
+// the save records the acceptance, which needs the user's consent. A city or
+// country of only spaces is none, as in save(): setProfile() has trimmed both.
 bool ArtistAgreementDropupModel::asksConsent() const
 {
     const bool addressOnFile = !m_read.city.isEmpty() && !m_read.country.isEmpty();
@@ -54,12 +114,10 @@
 
 QStringList ArtistAgreementDropupModel::countries() const
 {
-    QStringList names = m_read.countries;
-    // A profile that lists no countries offers the names of the whole phone list instead.
-    if (names.isEmpty()) {
-        for (const PhoneCountry &c : PhoneCountries::all())
-            names << c.name;
-    }
+    QStringList names = offeredCountries(m_read.countries);
+    // A country on file that matches no offered name stays selectable, after all the others.
+    if (!m_read.country.isEmpty() && !names.contains(m_read.country))
+        names << m_read.country;
     return names;
 }
 
@@ -85,17 +143,19 @@
         SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeInfo(), QStringLiteral("Error"),
                                               QString::fromUtf8(message), 3000);
     };
-    // The checks stop at the first failure, before any request. Trimming makes a field of only
-    // spaces count as empty; the second address line, state and zip may be empty.
-    if (entry.address1.trimmed().isEmpty()) {
+    // The checks and the form both read the trimmed entry, so a field of only spaces counts as
+    // empty. The checks stop at the first failure, before any request; the second address line,
+    // state and zip may be empty.
+    trimAddress(entry);
+    if (entry.address1.isEmpty()) {
         refuse("Please enter Address Line 1");
         co_return false;
     }
-    if (entry.city.trimmed().isEmpty()) {
+    if (entry.city.isEmpty()) {
         refuse("Please enter your city");
         co_return false;
     }
-    if (entry.country.trimmed().isEmpty()) {
+    if (entry.country.isEmpty()) {
         refuse("Please select your country");
         co_return false;
     }
@@ -103,12 +163,12 @@
         refuse("Please accept the Artist Agreement");
         co_return false;
     }
-    const ApiMap form{{QStringLiteral("address1"), entry.address1.trimmed()},
-                      {QStringLiteral("address2"), entry.address2.trimmed()},
-                      {QStringLiteral("city"), entry.city.trimmed()},
-                      {QStringLiteral("state"), entry.state.trimmed()},
-                      {QStringLiteral("zip"), entry.zip.trimmed()},
-                      {QStringLiteral("country"), entry.country.trimmed()}};
+    const ApiMap form{{QStringLiteral("address1"), entry.address1},
+                      {QStringLiteral("address2"), entry.address2},
+                      {QStringLiteral("city"), entry.city},
+                      {QStringLiteral("state"), entry.state},
+                      {QStringLiteral("zip"), entry.zip},
+                      {QStringLiteral("country"), entry.country}};
     const QString url = MusicEndpoints::saveArtistAgreement();
     const ApiReply reply(co_await APIService::postRequest(url, true, form));
     if (!reply.success()) {
@@ -136,7 +196,8 @@
 {
     // Filled by position: six strings, then the consent. Two strings swapped here would still
     // compile.
-    const Entry e{address1, address2, city, state, zip, country, consent};
+    // The country is resolved here because the static save() does not know the offered names.
+    const Entry e{address1, address2, city, state, zip, offeredNameOf(country, countries()), consent};
     return save(QPointer<DropupRoute>(DropupActions::routeOf(content)), QPointer<QObject>(content), asksConsent(), e,
                 onAgreementSaved);
 }
